Checking a key or a signature empties OpenSSL's whole per-thread error queue, including reasons that other code queued earlier and has not read yet. A signature check that cannot load the key leaves its own reasons behind. These checks should drop only their own reasons, so that unrelated TLS errors stay readable.

OnCurve calls ERR_clear_error after BN_mod_sqrt, and SignatureMatches calls it after the verification. Both calls aim to remove the reasons that a refusal leaves behind, but ERR_clear_error empties the queue of the calling thread completely. In OnCurve this happens even when the square root succeeds, so a perfectly good key also wipes a pending TLS reason that its owner has not read yet. SignatureMatches has the opposite fault too: when EVP_PKEY_new_raw_public_key returns null, the function returns before it reaches the clearing call, and whatever that call queued stays there.

OpenSSL already has the right tool: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what came after it. I put the pair into a small scope type, because SignatureMatches has two exits after the first OpenSSL call and a destructor covers both. Calling ERR_clear_error on the early return as well would cure the leftover reasons, but it would still destroy the older ones.

On an empty queue, ERR_set_mark has nothing to mark and fails, and ERR_pop_to_mark then finds no mark and empties the queue, which is the correct result there. Nesting needs care, since older OpenSSL versions may keep only a single mark per queued error. SiteKeyBytes probably reaches OnCurve, so in SignatureMatches the scope has to start after both decoded values are ready. It also has to be declared before pkey and ctx, so that it ends after they are freed.

Suppose one unrelated reason is queued and OnCurve reaches a square root that is refused. Today the result is false and the queue is empty; with the scope the result is still false and that one reason remains. With an empty queue and a wrong signature, SignatureMatches returns false and leaves the queue empty both before and after. A test should queue a reason, call IsSiteKey and SignatureMatches with good and refused inputs, and check through ERR_peek_last_error that the same reason is still the newest.

@@ -45,6 +45,16 @@
   void operator()(BN_CTX* p) const { BN_CTX_free(p); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Drops the reasons queued on OpenSSL's per-thread error queue during its
+// lifetime and keeps the older ones, which belong to other code. Not to be
+// nested: older OpenSSL versions may keep a single mark per queued error.
+struct ErrorScope {
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The field and curve of Ed25519: p = 2^255 - 19 and d = -121665 / 121666
 // (mod p), with a context for the arithmetic; `ok` is false when OpenSSL
@@ -122,9 +132,8 @@
             BN_mod_mul(u.get(), u.get(), v.get(), p, ctx);
   if (!ok) return false;
   if (BN_is_zero(u.get())) return (key[kKeyBytes - 1] & 0x80) == 0;
-  ok = BN_mod_sqrt(x.get(), u.get(), p, ctx) != nullptr;
-  ERR_clear_error();  // a refused square root leaves its reason queued
-  return ok;
+  const ErrorScope errors;  // a refused square root leaves its reason queued
+  return BN_mod_sqrt(x.get(), u.get(), p, ctx) != nullptr;
 }
 
 std::vector<uint8_t> SiteKeyBytes(std::string_view text) {
@@ -188,6 +197,9 @@
   const std::vector<uint8_t> keyBytes = SiteKeyBytes(key);
   const std::vector<uint8_t> sigBytes = DecodeBase64Exact(signature, kSignatureBytes);
   if (keyBytes.empty() || sigBytes.empty()) return false;
+  // A refused key or signature leaves reasons on OpenSSL's per-thread error
+  // queue; they must not surface in an unrelated later TLS or digest call.
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keyBytes.data(), keyBytes.size()));
   if (!pkey) return false;
@@ -196,8 +208,5 @@
       ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
       EVP_DigestVerify(ctx.get(), sigBytes.data(), sigBytes.size(),
                        reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1;
-  // A refused signature leaves reasons on OpenSSL's per-thread error queue;
-  // they must not surface in an unrelated later TLS or digest call.
-  ERR_clear_error();
   return good;
 }
